collection_bench times the converter's parallel run at only two job counts, 1 and the number of processors, so a poor result at the top does not show where scaling stops. Let the user pass further job counts on the command line after FILES. Each should be timed with the converter and with the machine's own capacity. When the user passes counts, finish with a table on standard error that sets the converter's speedup against the machine's. A malformed list should be refused. On a one-processor machine, the one-job runs should no longer be registered twice. Existing invocations otherwise keep their benchmarks, names and order.

Today main registers the parallel runs by hand: the capacity run with one copy, igrp-convert with `-j 1`, igrp-convert with `-j N`, and the capacity run with N copies. That gives two points on a curve. If `-j 16` turns out only five times faster than `-j 1`, nothing in the output tells me whether the converter scales well up to 4 jobs and then stalls, or loses a little at every step. Those two cases call for different work on the converter.

The command line has no room for the question either. With `collection_bench DIR 2000 2,4,8`, argc is 4 after `benchmark::Initialize` has taken its own options, the check `argc > 3` is true, and the program prints the usage line and returns 1. So a third positional argument is free to take a meaning, and no invocation that works today changes its own.

I considered always timing the powers of two up to N. It needs no argument, but it makes every default run longer and adds benchmark names that nobody asked for. The header comment says that ratios reports the medians of these runs, and whatever reads the output probably looks benchmarks up by name. An explicit JOBS list keeps the default set as it is and also allows counts that are not powers of two, or counts above the number of processors.

Each extra count needs its capacity run as well as its converter run. The capacity benchmark exists because N processors do not always give N times the work, and that holds just as much at 4 jobs as at N. Without `collection/capacity/4`, a speedup of 3.2 at `-j 4` could be a weakness of the converter or simply all that the machine has to give.

The names follow the present pattern, `collection/jobs/J` and `collection/capacity/J`, with three repetitions each. I keep the present order as well: the single copy of the fixed work goes first, then the converter runs in ascending job count, then the capacity runs for the other counts. With no JOBS argument and 16 processors this gives capacity/1, jobs/1, jobs/16, capacity/16, exactly as now. The header says that the capacity runs come before and after the `-j` runs, so I make it say which of them goes where.

I hold the counts as the keys of a `std::map<int, Times>`. That sorts them and also settles duplicates, both a count repeated in JOBS and a listed count that equals 1 or N. It removes an oddity in the present code too: where the process may use one processor, n is 1, so `collection/jobs/1` and `collection/capacity/1` are each registered twice under the same name. With the map each is registered once and still has its three repetitions.

The closing table needs the times inside the program. One way is a custom benchmark reporter that collects the finished runs, but passing one to the library takes over the display that the user's own format options select. It is simpler for the benchmark functions to read a steady clock inside the iteration and append the milliseconds to a vector they are handed. Both kinds of parallel benchmark use `Iterations(1)`, so each repetition adds one value. The cost inside the timed region is two clock reads and a `push_back`, which is nothing beside runs of hundreds of milliseconds.

The pointers passed at registration have to stay valid until the benchmarks have run. The elements of a `std::map` do not move when others are inserted, and the map is a local of main that outlives `RunSpecifiedBenchmarks`. The small-file benchmarks do not belong to the curve, so `add` takes the pointer with a default of `nullptr`, and `timed` records nothing for them.

For each count the table shows the median converter time, the speedup over `-j 1`, the machine's speedup and the first speedup as a share of the second. The machine's figure is the count times the one-copy median divided by the median for that many copies, because J copies do J times the work. Take made-up medians of 800 ms at `-j 1`, 250 ms at `-j 4`, 260 ms for one copy and 300 ms for four copies. The converter's speedup is then 3.20, the machine's is 3.47 and the share is 92%, which says that the converter is not what holds back that step.

The table goes to standard error, so that benchmark output in JSON or CSV on standard output remains parseable. It appears only when JOBS is given, which leaves the text of a default run alone. A user may also filter benchmarks or only list them, and then some vectors are empty. If either one-job baseline is missing there is nothing to compare with and nothing is printed; any other count missing one of its two kinds of run is skipped.

Failed runs must not reach the table, since a converter that exits early looks fast. In `timed` the time is stored only while status is still 0, and the existing `SkipWithError` goes on reporting the failure. If one repetition of three fails, the median is taken over the two good ones, so `median` has to handle an even number of values.

Parsing is strict, because a mistyped list would otherwise cost a long run of the wrong thing. `std::from_chars` leaves its output untouched when it finds no number or one out of range, so starting from 0 lets the single test `j < 1` catch both. "2,4,8" gives 2, 4 and 8. "2,", "2,,4", "0", "4x" and an empty argument all give an empty vector, which main turns into a message and exit status 1 before any model file is written.

The upper limit is 256, the cap that the present `std::min(cores, 256)` already puts on N. I give it a name so that the list and N share it. It probably mirrors the converter's own limit for `-j`, which is worth checking, but keeping to the cap already in use is safe either way. Counts above the number of processors are accepted, since the capacity run at the same count is oversubscribed in the same way and the comparison stays fair.

A check should list the benchmarks without running them and pin the names and their order: unchanged with no JOBS on a machine with several processors, one entry per name when n is 1, and no repeated entries for a list such as "4,2,4". It should also pin the refusal of the malformed lists above. The calculation can be checked with fixed medians such as those in my example, because real timings vary too much on a shared machine to assert on.

@@ -3,7 +3,7 @@
 // files: -j N against -j 1, and one run over many small files against a
 // run per file.
 //
-//   collection_bench [benchmark options] DIR [FILES]
+//   collection_bench [benchmark options] DIR [FILES [JOBS]]
 //
 // Writes FILES (default 2,000) model files of about 25 KB under
 // DIR/collection-FILES-ROUTERS/ and as many one-router files under
@@ -18,7 +18,8 @@
 //                                          at once (threads of this process),
 //                                          of a fixed CPU-bound piece of work
 //                                          that touches only 4 KB of its own;
-//                                          run before and after the -j runs
+//                                          the one copy is run before the
+//                                          -j runs, N copies after them
 // The -j runs and the capacity runs are repeated three times each (their
 // medians are what ratios reports): one run of a few hundred milliseconds
 // on a shared machine varies by a fifth.
@@ -26,6 +27,12 @@
 //   collection/small/one_run_j1             the same with -j 1
 //   collection/small/separate_runs          igrp-convert CHAIN FILE, once per file
 // CHAIN converts every router with all three conversions.
+//
+// JOBS, job counts separated by commas (2,4,8), adds collection/jobs/J and
+// collection/capacity/J for each count J, and a table on standard error
+// after the runs: the median -j J run, its speedup over -j 1, the speedup
+// that the machine itself gives J copies of the fixed work, and the first
+// speedup as a share of the second.
 #include "models.hpp"
 #include "spawn.hpp"
 
@@ -35,11 +42,15 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +61,22 @@
 namespace fs = std::filesystem;
 
 const char *const chain = "7.0-8.0,11.5-12.0,ospf-tags";
+
+// The most jobs that a run is given.
+constexpr int max_jobs = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The real times, in milliseconds, of the repetitions at one job count.
+struct Times {
+    std::vector<double> converter;  // of igrp-convert with that many jobs
+    std::vector<double> capacity;   // of that many copies of fixed_work
+};
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool write_text(const std::string &path, const std::string &text)
 {
@@ -81,15 +108,20 @@
     return paths;
 }
 
-// Times the runs of each iteration; all must exit 0.
+// Times the runs of each iteration; all must exit 0.  While they do, the
+// time of each iteration is added to times as well, when given.
 void timed(benchmark::State &state, const std::vector<std::vector<std::string>> &runs, double files,
-           double jobs, double kb)
+           double jobs, double kb, std::vector<double> *times)
 {
     int status = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (const std::vector<std::string> &args : runs)
             if (const int s = bench::run_quietly(args); s != 0)
                 status = s;
+        if (times != nullptr && status == 0)
+            times->push_back(ms_since(start));
+    }
     if (status != 0)
         state.SkipWithError(("igrp-convert exited with " + std::to_string(status)).c_str());
     state.counters["files"] = files;
@@ -118,26 +150,30 @@
     return a ^ b ^ c;
 }
 
-// Runs copies of fixed_work at once, each on a thread of its own.
-void capacity(benchmark::State &state, int copies)
+// Runs copies of fixed_work at once, each on a thread of its own, and adds
+// the time of each iteration to times.
+void capacity(benchmark::State &state, int copies, std::vector<double> *times)
 {
     std::vector<std::uint64_t> results(static_cast<std::size_t>(copies));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         for (std::size_t k = 0; k < results.size(); ++k)
             threads.emplace_back([&results, k] { results[k] = fixed_work(); });
         for (std::thread &t : threads)
             t.join();
         benchmark::DoNotOptimize(results.data());
+        times->push_back(ms_since(start));
     }
     state.counters["jobs"] = copies;
     cpu_set_t set;
     state.counters["cores"] = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-void add_capacity(int copies)
-{
-    benchmark::RegisterBenchmark(("collection/capacity/" + std::to_string(copies)).c_str(), capacity, copies)
+void add_capacity(int copies, std::vector<double> *times)
+{
+    benchmark::RegisterBenchmark(("collection/capacity/" + std::to_string(copies)).c_str(), capacity, copies,
+                                 times)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -145,28 +181,82 @@
 }
 
 benchmark::internal::Benchmark *add(const std::string &name, std::vector<std::vector<std::string>> runs,
-                                    double files, double jobs, double kb)
-{
-    return benchmark::RegisterBenchmark(name.c_str(), timed, std::move(runs), files, jobs, kb)
+                                    double files, double jobs, double kb,
+                                    std::vector<double> *times = nullptr)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), timed, std::move(runs), files, jobs, kb, times)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
 }
 
+// The job counts of a comma-separated list; none when anything in it is
+// not a number from 1 to max_jobs.
+std::vector<int> parse_jobs(const std::string &list)
+{
+    std::vector<int> jobs;
+    const char *const end = list.data() + list.size();
+    for (const char *p = list.data();; ++p) {
+        int j = 0;  // stays 0 where no number can be read
+        p = std::from_chars(p, end, j).ptr;
+        if (j < 1 || j > max_jobs || (p != end && *p != ','))
+            return {};
+        jobs.push_back(j);
+        if (p == end)
+            return jobs;
+    }
+}
+
+// The median of v, which is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The table of the job counts that were timed both ways; nothing when one
+// job was not (the benchmarks may be filtered).
+void print_scaling(const std::map<int, Times> &times)
+{
+    const Times &one = times.at(1);
+    if (one.converter.empty() || one.capacity.empty())
+        return;
+    std::fprintf(stderr, "\n%6s %12s %9s %9s %7s\n", "jobs", "median ms", "speedup", "capacity", "share");
+    for (const auto &[jobs, t] : times) {
+        if (t.converter.empty() || t.capacity.empty())
+            continue;
+        const double run = median(t.converter);
+        const double speedup = median(one.converter) / run;
+        const double machine = jobs * median(one.capacity) / median(t.capacity);
+        std::fprintf(stderr, "%6d %12.1f %9.2f %9.2f %6.0f%%\n", jobs, run, speedup, machine,
+                     100 * speedup / machine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: collection_bench [benchmark options] DIR [FILES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: collection_bench [benchmark options] DIR [FILES [JOBS]]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const int files = argc == 3 ? std::atoi(argv[2]) : 2000;
+    const int files = argc >= 3 ? std::atoi(argv[2]) : 2000;
     if (files <= 0) {
         std::fprintf(stderr, "collection_bench: FILES must be a positive number\n");
         return 1;
+    }
+    std::vector<int> job_counts;
+    if (argc == 4) {
+        job_counts = parse_jobs(argv[3]);
+        if (job_counts.empty()) {
+            std::fprintf(stderr, "collection_bench: JOBS must be numbers from 1 to %d separated by commas\n",
+                         max_jobs);
+            return 1;
+        }
     }
     // About 25 KB a file: as many routers as that takes.
     velk::Host probe;
@@ -182,16 +272,23 @@
     }
     cpu_set_t set;
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    const int n = std::min(cores, 256);
+    const int n = std::min(cores, max_jobs);
+    job_counts.insert(job_counts.end(), {1, n});
+    std::map<int, Times> times;  // by job count, each count once
+    for (const int j : job_counts)
+        times.try_emplace(j);
 
     const double big_kb = static_cast<double>(fs::file_size(big + "/site-0000.json")) / 1000;
     const double small_kb = static_cast<double>(fs::file_size(small.front())) / 1000;
     const std::string small_dir = dir + "/small-" + std::to_string(files);
-    add_capacity(1);
-    add("collection/jobs/1", {{tool, "-j", "1", chain, big}}, files, 1, big_kb)->Repetitions(3);
-    add("collection/jobs/" + std::to_string(n), {{tool, "-j", std::to_string(n), chain, big}}, files, n, big_kb)
-        ->Repetitions(3);
-    add_capacity(n);
+    add_capacity(1, &times.at(1).capacity);
+    for (auto &[j, t] : times)
+        add("collection/jobs/" + std::to_string(j), {{tool, "-j", std::to_string(j), chain, big}}, files, j,
+            big_kb, &t.converter)
+            ->Repetitions(3);
+    for (auto &[j, t] : times)
+        if (j != 1)
+            add_capacity(j, &t.capacity);
     add("collection/small/one_run", {{tool, chain, small_dir}}, files, n, small_kb);
     add("collection/small/one_run_j1", {{tool, "-j", "1", chain, small_dir}}, files, 1, small_kb);
     std::vector<std::vector<std::string>> separate;
@@ -199,6 +296,8 @@
         separate.push_back({tool, chain, path});
     add("collection/small/separate_runs", std::move(separate), files, 1, small_kb);
     benchmark::RunSpecifiedBenchmarks();
+    if (argc == 4)
+        print_scaling(times);
     benchmark::Shutdown();
     return 0;
 }
